The coverage test for a lower end that stays at zero checks one level at one true mean, mu = 0, and bends that one column by hand. The other three levels are never checked with such a kink, and no true mean above zero is tried on such a table, although real lower ends have this shape at all four levels. Make it possible to ask for test tables whose lower ends stop at zero. Check the coverage at mu = 0 and at several larger means for all four levels, with a different kink for each, so that a mixed-up column shows.

The kink test builds a table from straight lines and then overwrites `table.ends[0]` with `std::fmax(0.0f, table.grid[i] - c)`, where c is 1.5. It makes one call to `printed_coverage`, for level 0 at mu = 0. The other three levels in that table still have lower ends that run below zero, and the test never asks about them. So the shape that a Feldman–Cousins lower end really has, zero up to some x0 and rising afterwards, is exercised in one column at one true mean.

That matters because each level reads its own pair of columns, `2 * k` and `2 * k + 1`. A mistake in how the coverage handles a lower end resting at zero at another level would have to be caught by a test on real table data, where interpolation errors force a looser tolerance. It would also be hard to trace from there. With synthetic ends I can compare with a closed form to 1e-6.

The bending belongs in `straight_table`, since that function already computes each lower end and only has to clamp it. I prefer a two-valued enum to a `bool`, because `straight_table(below, above, true)` says nothing at the call. The default keeps the ends running on below zero, so `OfStraightEnds` still gets the table it gets today. Repeating the overwriting loop in each test would also work, but it would need a second set of kink positions beside `below`, and the two could drift apart.

The closed form needs no new mathematics. The interval holds mu from x = mu - above, or from `lowest_measurement` if that is higher, up to x = mu + below. With the lower end clamped, the upper limit of that range at mu = 0 is still `below`, because zero is held all along the flat part. The expression inside `OfStraightEnds` therefore serves both shapes, and I move it into a helper that all three synthetic tests share.

The delicate point is interpolation near the kink. DIVDIF of order 2 is exact on a straight line but not across a bend, so each `below` used with clamped ends has to be a grid point, that is, a multiple of 0.5. Then the interpolated end is zero exactly there, and just before it can only dip below zero, which still holds mu = 0. The current `OfStraightEnds` uses 1.25 for the last level, which would not do, so the clamped tables get their own values: 1.5, 0.5, 1.0 and 2.5.

For larger means the lower end reaches mu at x = below + mu. From mu = 0.5 on, that point is at least one grid step past the kink, where the neighbouring entries lie on the rising line again. Between 0 and 0.5 the crossing falls in the step right after the kink, where the quadratic is bent, and the closed form is not exact. I therefore start the larger means at 0.5 and include 0.75 so that one crossing falls between grid points.

Take level 1 with below 0.5 and above 1.0 at mu = 0. The present kink test gives that level below 1.0 and no check at all. The new one expects normal_cdf(0.5) - normal_cdf(-1), about 0.5328. For level 0, with below 1.5 and above 6.0, the expected value is still normal_cdf(1.5) - normal_cdf(-5), about 0.9332, so the existing case is kept as it was.

The four kinks and the four `above` values all differ, so reading another level's pair of columns gives a clearly different number. Two of the upper ends, at 6.0 and 5.5, are above zero from x = -5 on, while the other two cross zero later, so both ways of starting the range occur at mu = 0. The failure messages should name the level, and the mean where it varies, since one test now covers several cases.

@@ -13,20 +13,33 @@
 
 using belt_test::normal_cdf;
 
+// What a straight table's lower ends do where their lines are negative.
+enum class LowerEnds { run_on, stay_at_zero };
+
 // A table whose ends are straight lines x0 - below[k] and x0 + above[k],
 // on a grid of binary fractions, so that every entry and every DIVDIF
 // result is exact: the printed interval holds mu for x from mu - above to
-// mu + below.
-BeltTable straight_table(const double below[level_count], const double above[level_count]) {
+// mu + below. Lower ends that stay at zero have a kink at x0 = below[k],
+// which must then be a grid point; DIVDIF is exact only away from it.
+BeltTable straight_table(const double below[level_count], const double above[level_count],
+                         LowerEnds lower_ends = LowerEnds::run_on) {
     BeltTable table{};
     for (int i = 0; i < grid_points; ++i) {
         table.grid[i] = -8.0f + 0.5f * static_cast<float>(i);
         for (int k = 0; k < level_count; ++k) {
-            table.ends[2 * k][i] = table.grid[i] - static_cast<float>(below[k]);
+            const float line = table.grid[i] - static_cast<float>(below[k]);
+            table.ends[2 * k][i] = lower_ends == LowerEnds::stay_at_zero ? std::fmax(0.0f, line) : line;
             table.ends[2 * k + 1][i] = table.grid[i] + static_cast<float>(above[k]);
         }
     }
     return table;
+}
+
+// The probability of the x from mu - above to mu + below. Below x = -5
+// nothing is counted.
+double straight_coverage(double below, double above, double mu) {
+    const double from = std::fmax(mu - above, lowest_measurement);
+    return normal_cdf(below) - normal_cdf(from - mu);
 }
 
 TEST(Coverage, OfStraightEnds) {
@@ -35,24 +48,34 @@
     const BeltTable table = straight_table(below, above);
     for (int k = 0; k < level_count; ++k) {
         for (double mu : {0.0, 1.5, 4.0, 10.0}) {
-            // Below x = -5 nothing is counted.
-            const double from = std::fmax(mu - above[k], lowest_measurement);
-            const double expected = normal_cdf(below[k]) - normal_cdf(from - mu);
+            const double expected = straight_coverage(below[k], above[k], mu);
             EXPECT_NEAR(printed_coverage(table, k, mu), expected, 1e-6) << "level " << k << " mu=" << mu;
         }
     }
 }
 
-// A lower end that stays at zero up to a grid point c, and an upper end
-// above zero from x = -5 on: at mu = 0 the interval holds zero for every
-// x up to c.
+// Lower ends that stay at zero up to a grid point, another one for each
+// level: at mu = 0 the interval holds zero for every x up to the kink,
+// once the upper end is above zero (for two levels from x = -5 on).
 TEST(Coverage, AtZeroReachesTheKink) {
-    const double below[level_count] = {1.0, 1.0, 1.0, 1.0};
-    const double above[level_count] = {6.0, 1.0, 1.0, 1.0};
-    BeltTable table = straight_table(below, above);
-    const float c = 1.5f;
-    for (int i = 0; i < grid_points; ++i) table.ends[0][i] = std::fmax(0.0f, table.grid[i] - c);
-    EXPECT_NEAR(printed_coverage(table, 0, 0.0), normal_cdf(c) - normal_cdf(lowest_measurement), 1e-6);
+    const double below[level_count] = {1.5, 0.5, 1.0, 2.5};
+    const double above[level_count] = {6.0, 1.0, 5.5, 2.0};
+    const BeltTable table = straight_table(below, above, LowerEnds::stay_at_zero);
+    for (int k = 0; k < level_count; ++k)
+        EXPECT_NEAR(printed_coverage(table, k, 0.0), straight_coverage(below[k], above[k], 0.0), 1e-6)
+            << "level " << k;
+}
+
+// From mu = 0.5, one grid step, the lower end reaches mu where it is
+// straight again, and the kink leaves no trace in the coverage.
+TEST(Coverage, PastTheKinkIsOfStraightEnds) {
+    const double below[level_count] = {1.5, 0.5, 1.0, 2.5};
+    const double above[level_count] = {6.0, 1.0, 5.5, 2.0};
+    const BeltTable table = straight_table(below, above, LowerEnds::stay_at_zero);
+    for (int k = 0; k < level_count; ++k)
+        for (double mu : {0.5, 0.75, 2.0, 6.0})
+            EXPECT_NEAR(printed_coverage(table, k, mu), straight_coverage(below[k], above[k], mu), 1e-6)
+                << "level " << k << " mu=" << mu;
 }
 
 // The shipped table's intervals cover their levels closely wherever the
